Copying a surface onto itself goes wrong when the source and destination rectangles overlap. Pixels the copy has already written are read again as source, so a picture shifted down or right by BitBlt smears, and one mirrored in place by StretchBlt loses half its content. Such copies should give the result of reading the source as it stood before the call. Copies between different pictures should stay as they are.

StretchBlt takes its pixels straight from the source and stores each one in the target with target.Set before it goes on to the next. Rows run from dTop downward, since ty is dTop + j. That is harmless while the source is a bitmap or another surface. When source.pBuffer is the target itself and the rectangles overlap, a pixel stored early can be the source of a later one, and the later one then gets the new value instead of the old. Overlapping self-copies are plausible input: a surface device test already calls BitBlt from a context to itself, 5 by 5 pixels from (0, 0) to (1, 1).

Take a surface column holding A, B, C, D from the top, and call BitBlt(hdc, 0, 1, 1, 3, hdc, 0, 0, SRCCOPY). Today row 1 gets A, row 2 reads the new row 1 and gets A, and row 3 gets A as well, so the column ends as A, A, A, A. It should end as A, A, B, C. Mirroring the same column in place, with destination height 4 and source rows given as 4 and -4, gives D, C, C, D today, because the lower half reads rows that are already overwritten. The right answer is D, C, B, A.

Running the loops backwards when the destination lies below or to the right would cure the plain shift, but not the mirror, where each half needs the other's old values. Stretching has a similar problem, because source and destination positions advance at different rates. So I copy the picture into a local cPixelBuffer before the loops and point source.pBuffer at that copy. The mapping, clipping and colour conversion then need no special case, and the palette pointer in source stays valid.

Copying the whole picture costs memory and time, so I do it only when the target is its own source and the two normalised rectangles share a pixel. I compare the buffers rather than the HDC values, because two contexts can be made on one surface. A memory context leaves pBuffer null and therefore never matches. The overlap check uses dLeft, dTop, sLeft and sTop with the absolute sizes, so negative widths and heights are already resolved. It works in 64 bits, so adding a size to a far-off position does not overflow. Rectangles that merely touch share no pixel and are still read directly. Rectangles that meet only outside the surface cause an unneeded copy, but the result is the same.

Tests should pin the shifted column and the mirrored column above, the same shift through two contexts on one surface, and a shift upward, which comes out right today and must remain so. A copy between touching rectangles is worth a case too. I still have to check which pixels the existing 5 by 5 test looks at afterwards, though it probably does not depend on the smear.

@@ -111,6 +111,18 @@
     if (layout.IsIndexed()) return NearestPaletteIndex(dc->pPalette, argb);
     return ArgbToLayout(layout, argb | 0xFF000000u);
 }
+
+// A normalised rectangle: both sizes are positive. Held in 64 bits so the far edges do not
+// overflow.
+struct cArea {
+    int64_t nLeft, nTop, nWidth, nHeight;
+
+    // True when the two share at least one pixel; areas that only touch at an edge do not.
+    bool Meets(const cArea& o) const {
+        return nLeft < o.nLeft + o.nWidth && o.nLeft < nLeft + nWidth &&
+               nTop < o.nTop + o.nHeight && o.nTop < nTop + nHeight;
+    }
+};
 
 }  // namespace
 
@@ -224,6 +236,16 @@
     const int dW = std::abs(w), dH = std::abs(h);
     const int sLeft = sw < 0 ? sx + sw : sx, sTop = sh < 0 ? sy + sh : sy;
     const int64_t sW = std::abs(sw), sH = std::abs(sh);
+    // A copy within one surface reads the picture as it stood before the call. Where the two
+    // rectangles meet, a pixel written early could be read again later, so the source becomes a
+    // copy of the picture. The buffers are compared, not the contexts, as two contexts can share
+    // one surface.
+    const cArea written{dLeft, dTop, dW, dH}, read{sLeft, sTop, sW, sH};
+    cPixelBuffer before;
+    if (source.pBuffer == &target && written.Meets(read)) {
+        before = target;
+        source.pBuffer = &before;
+    }
     for (int j = 0; j < dH; ++j) {
         int ty = dTop + j;
         int along = flipY ? dH - 1 - j : j;
@@ -239,6 +261,7 @@
             // Clipping is done per pixel after the mapping, so cutting off a part does not shift
             // the scale of the rest.
             if (tx < 0 || tx >= target.Width() || fx < 0 || fx >= source.Width()) continue;
+            // Never reads back a pixel set here: see the copy made above for overlaps.
             target.Set(tx, ty, ArgbToTarget(dst, source.Argb(fx, fy)));
         }
     }
